Two helpers in the hardening tests clean up after themselves only when nothing throws. If the very deep folder cannot be built all the way down, the test process stays in the wrong working directory. If an exception is thrown in the memory-limited child process, it escapes into the test framework there, as if the child were the real test run. A fork that fails also reads as a clean exit status of 0. Such failures should be reported for what they are, with the working directory restored and the child ended. A test should cover the interrupted descent.

Two helpers here change something that belongs to the whole process and undo it only on the path where nothing throws. DeepFolder moves the working directory, and checkWithMemory forks. In both, the ordinary run is fine and the trouble starts when a step fails. These are tests about failure, run close to system limits, so a failing step is not far-fetched.

The DeepFolder constructor initialises back_, changes into `at`, and then creates and enters folders in a loop. The throwing overloads of fs::create_directory and fs::current_path are used throughout. When one of them throws, the object was never fully constructed, so C++ destroys back_ but does not call ~DeepFolder. The way back is lost and the process stays wherever the descent stopped. The test fixture does check that the working directory has not moved by the end of a test, so the result is a second complaint that distracts from the real cause.

Take a starting folder called start that already holds a regular file whose name is 250 times the letter d. Today the constructor enters start, fails to make or enter a folder of that name, and throws. fs::current_path() then still answers with start. With the new lines the same exception reaches the caller, but the working directory is again the one in force before the constructor ran.

I get this by delegating to a private default constructor that only records back_. Once a delegated constructor has finished, the object counts as constructed, so an exception in the outer body does run the destructor. A try block in the constructor that repeats the cleanup would also work, but it would keep two copies of the climb back up, and the destructor already climbs exactly depth_ levels.

That choice makes the destructor reachable in a state it was not written for. It begins by removing every entry of ".", which is right at the bottom of the chain but dangerous when depth_ is 0. If entering `at` itself fails, "." is the caller's own working directory, and in the example above it is start, with a file DeepFolder did not create. So the sweep must run only when depth_ is above 0. If a folder was made but could not be entered further down, the sweep at the current level still removes it, and the loop climbs out as before. If that happens at the first level, the empty folder stays in `at`, which I accept because the helper works inside a test's temporary folder.

In checkWithMemory the child runs the checker under a tight RLIMIT_AS and then calls out.str(), which copies everything printed. A std::bad_alloc there, or one thrown by the checker itself, leaves the function in the child. GoogleTest normally catches exceptions from a test body, so the forked copy would record a failure, run its own teardown on the folder it shares with the parent, and probably carry on with the remaining tests. The parent would meanwhile wait and finally read the exit status of an entire second test run.

I therefore put the child's work in a try block that ends in _exit either way. A standard exception writes its what() text to the error file, and the child exits with 3, a value the checker does not use, since its statuses are 0, 1 and 2. If out.str() throws std::bad_alloc after the checker returned 2, the new lines give status 3 and an error text with the child's failure in it. The code is assigned only after the tail of the output has been written, so a late exception cannot pass for a finished check. The error stream is now opened before the limit applies, so that the handler has somewhere to write; this moves only a small allocation ahead of the limit, which is still counted from the size read before the fork.

The system calls around it need checking too. When fork returns -1, the present code passes that to waitpid, where it means any child. With no child to wait for, waited stays 0, which decodes as a normal exit with status 0. In other words, a check that never started looks successful, and only the error file, which may be missing, hints otherwise. A refused setrlimit is ignored as well, so the checker would run without the limit the test is about.

Now fork and waitpid failures throw std::system_error in the parent, where the framework reports them with the call's name and the system's text. A setrlimit failure throws inside the child's try block and ends up in the error file with status 3. Returning a made-up status for a failed fork would be the alternative, but the caller's message would then blame the margin for something unrelated.

For a test, the interrupted descent is easy to provoke without special permissions, using the file in the way from the example. It should pin down three things: the constructor throws a filesystem_error, the working directory is the same before and after, and the file keeps its bytes. The last one guards the depth_ condition, because an unconditional sweep would delete that file. Forcing fork or an allocation to fail at a chosen moment is not reliably possible here, so I leave those paths to review.

@@ -9,9 +9,11 @@
 #include <map>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #ifndef _WIN32
 #include <csignal>
@@ -265,7 +267,9 @@
 // removed again the same way.
 class DeepFolder {
 public:
-    explicit DeepFolder(const fs::path& at) : back_(fs::current_path())
+    // The object counts as made once it knows the way back, so a step that
+    // throws in this body still runs the destructor.
+    explicit DeepFolder(const fs::path& at) : DeepFolder()
     {
         fs::current_path(at);
         const std::string name(250, 'd');
@@ -278,8 +282,10 @@
     ~DeepFolder()
     {
         const std::string name(250, 'd');
-        for (const auto& entry : fs::directory_iterator("."))
-            fs::remove_all(entry.path().filename());
+        if (depth_ > 0) {  // else "." is a folder of the caller, not one made here
+            for (const auto& entry : fs::directory_iterator("."))
+                fs::remove_all(entry.path().filename());
+        }
         for (; depth_ > 0; --depth_) {
             fs::current_path("..");
             fs::remove(name);
@@ -290,9 +296,22 @@
     DeepFolder& operator=(const DeepFolder&) = delete;
 
 private:
+    DeepFolder() : back_(fs::current_path()) {}
+
     fs::path back_;
     int depth_ = 0;
 };
+
+// A descent that fails on its way puts the working directory back and
+// leaves alone what the starting folder held before.
+TEST_F(Hardening, ADeepFolderThatCannotBeMadePutsTheWorkingDirectoryBack)
+{
+    const fs::path inTheWay = makeFile(fs::path("start") / std::string(250, 'd'), "precious\n");
+    const std::string before = fs::current_path().string();
+    EXPECT_THROW(DeepFolder(root() / "start"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(readBytes(inTheWay), "precious\n");
+}
 
 // A dictionary whose absolute path is longer than the system takes is
 // checked, corrected and reported by a short relative name.
@@ -507,20 +526,32 @@
         if (line.rfind("VmSize:", 0) == 0)
             kib = std::stoul(line.substr(7));
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        const rlimit limit {kib * 1024 + margin, kib * 1024 + margin};
-        setrlimit(RLIMIT_AS, &limit);
-        std::ostringstream out;
+        // An exception must not leave the child: the test framework would
+        // catch it there and go on as a second run of the tests.
+        int code = 3;  // no status of the checker: the child itself failed
         std::ofstream err(errFile);
-        const int code = cli::runChecker(args, out, err);
-        const std::string printed = out.str();
-        const std::size_t tail = std::min<std::size_t>(2, printed.size());
-        err << "\n[out ends with: " << printed.substr(printed.size() - tail) << "]";
+        try {
+            const rlimit limit {kib * 1024 + margin, kib * 1024 + margin};
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                throw std::system_error(errno, std::generic_category(), "setrlimit");
+            std::ostringstream out;
+            const int checked = cli::runChecker(args, out, err);
+            const std::string printed = out.str();
+            const std::size_t tail = std::min<std::size_t>(2, printed.size());
+            err << "\n[out ends with: " << printed.substr(printed.size() - tail) << "]";
+            code = checked;
+        } catch (const std::exception& failure) {
+            err << "\n[the child failed: " << failure.what() << "]";
+        }
         err.close();
         _exit(code);
     }
     int waited = 0;
-    waitpid(child, &waited, 0);
+    if (waitpid(child, &waited, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     CliResult result;
     result.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
     result.err = readBytes(errFile);
